When several items are picked from the stock list, each pick is added to the request slip on its own as soon as its price arrives. The order of the new lines therefore depends on which price comes first, and the slip recalculates and redraws once per pick while it fills up. The picks should instead appear together, in the order in which the list returns them, with one total and one redraw once their prices are known. Merging by item and unit, quantities, and the addition of a single item should stay as they are.

The problem sits in the last loop of `cokluSecimAc`. For each object in `secilenler` it starts a separate `detayEkle` through `QevGorev::baslat` and moves on without waiting. Each of those coroutines builds its line, waits for `stokFiyatGetir`, and then merges or appends against `m_durum->satirlar`. The order of the appends is therefore the order in which the prices come back, not the order of the picks.

Take two picks, item 10 with quantity 2 and item 20 with quantity 1, on an empty slip. If the price of item 20 arrives first, the present code appends item 20, recalculates and draws, then appends item 10, recalculates and draws again. The slip ends up as 20, 10 although the picks were 10, 20. Under the new code both prices are awaited first, and the slip becomes 10, 20 with one `fiyatHesapla` and one `m_ciz`.

The intermediate states bother me as well. With five picks, the present code can show totals for one, two, three and four of them before the final one. Each of those totals is correct for the lines present at that moment, but none of them is what the user asked for when he closed the list. A single step from the old slip to the complete new one is easier to follow.

The simplest repair would be to await `detayEkle` for each pick inside the loop. That would fix the order, but the price lookups would then run one after another, so the total wait would be the sum of them. It would also keep one recalculation and one redraw per pick. I reject it because the present code already lets the lookups overlap, and giving that up would slow down a large selection.

Instead I separate the three things that `detayEkle` does in one body: building the line, asking for the price, and merging the line into the slip. They become the file-local functions `satirKur`, `satirFiyati` and `satiriIsle`. `detayEkle` uses them for one item, and `cokluSecimAc` uses them for a whole selection. The merge rule and the default warehouse thus stay in one place each, and nothing has to be declared in the class.

In `cokluSecimAc` the first loop builds each line and calls `satirFiyati` for it immediately. A `QCoro::Task` starts running when the function is called, so the lookups overlap as they do today. The second loop awaits the tasks by index and writes each result into the line with the same index. It does not matter which price arrives first, because the position in `yeniler` fixes the order.

The page may disappear while the prices are on their way. I test `sayfa` only after every task has been awaited, not between two of them. The waiting loop touches only locals of the coroutine, `yeniler` and `fiyatlar`, so it is safe without the page. Returning early would destroy tasks whose lookups are still running, and I prefer not to depend on what that does. After the test there are no further waits, so using `m_durum` and `m_ciz` is safe.

The lifetime of the price object needs the same care. At present `detayEkle` holds a local copy of the `m_stokFiyat` shared pointer across the wait. `satirFiyati` takes that pointer by value, so the copy lives in the coroutine's own frame for as long as the lookup runs. The two references are passed as plain integers for a related reason: `yeniler` can reallocate while it grows, and a coroutine that kept a reference to one of its elements would be fragile.

Merging still happens against the slip as it is after the wait. `satiriIsle` compares `ITEMREF` and `UOMREF`, raises `AMOUNT` on the first match and returns, or else appends. Because the picks are passed to it one at a time, two picks of the same item and unit also merge with each other. With quantities 2 and 3 in the same unit they give one line of 5, which is also what the present code gives. The same item in another unit still gets its own line.

Quantities and missing prices keep their meaning. `EKLENEN_MIKTAR` is still read with `QevAlan::ondalik`, and 1 is used when it is absent. An item without a `PRICE` still goes in at 0, because `satirFiyati` applies the same `value_or(0.0)`. Entries of the selection that are not objects are skipped as before, and a selection without any object returns without recalculating or redrawing, so the slip is not drawn for nothing.

There is a cost, and it is deliberate. One slow price now holds back the whole selection, whereas today the other picks would already be on the slip. I accept this because the lookups overlap, so the wait is about that of the slowest one. It is also the only way to show a complete total in one step.

A failed lookup deserves a check. Today the picks are independent tasks, so an exception in one would not stop the others, while in the new code it would end the whole selection. `stokFiyatGetir` probably reports a failure as a record without a price, given that the present code treats a missing price as normal, but this still has to be confirmed in that class.

For `detayEkle` itself the outcome should be identical: the same fields, one price lookup, the page test after the wait, the merge, then the total and the redraw. The existing request slip test awaits `detayEkle(urun, 3)` directly, and its signature and completion point do not change. The comment at the top of the file says that all paths meet in `detayEkle`, which would no longer be true for the picks, so I correct it.

A test should make the price lookups finish in reverse order and check that picks 10 and 20 still land as 10, 20. It should count the redraws and expect exactly one for the selection. Two picks of the same item and unit with quantities 2 and 3 should yield one line of 5. A last case should destroy the page while a price is pending and check that neither the state nor the callback is used afterwards.

@@ -2,8 +2,10 @@
  * Turns a search text, a scanned barcode or picks from the stock list into lines of the request
  * slip. The text is split into a code and a quantity and then goes to the serial and variant
  * lookup or to the plain stock search; a single hit is added directly, several open a selection
- * list. These paths meet in detayEkle, which builds the line, waits for its price, and merges it
- * into the shared state or appends it. The state belongs to the page, so after a wait the
+ * list. A single item goes through detayEkle, which builds the line, waits for its price, and
+ * merges it into the shared state or appends it. The picks of the selection list take the same
+ * steps as a group: they are added together, in their order, once all their prices have come.
+ * The state belongs to the page, so after a wait the
  * coroutines check that the page still exists before they use it.
  */
 #include "talepurungirisi.h"
@@ -21,6 +23,8 @@
 #include <QDebug>
 #include <QWidget>
 #include "classes/qevgorev.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,62 @@
 
 // Reads a reference given as a number or as text; -1 stands for a missing one.
 int referans(const Json &hit, const char *alan) { return int(QevAlan::tamKismiMetinDahil(hit, alan).value_or(-1)); }
+
+// Builds the line of one item row with its quantity; the price is still missing.
+M_TALEP_FIS_HAREKET satirKur(const TalepFisDurumu &durum, const Json &urun, double miktar)
+{
+    // The default fulfilment warehouse: the one numbered 0, when the list has it.
+    qint64 depoNr = -1;
+    std::string depoAdi = kBelirtilmemis;
+    for (const Json &d : durum.depolar)
+        if (QevAlan::tamSayi(d, "NR") == 0) {
+            // Number and name are taken from the same warehouse row. Without a match the line
+            // keeps -1 together with the "Belirtilmemiş" text.
+            depoNr = 0;
+            depoAdi = toStd(QevAlan::duzMetin(d, "NAME"));
+            break;
+        }
+
+    M_TALEP_FIS_HAREKET satir;
+    satir.set("AMOUNT", miktar);
+    kopyala(satir, "ITEMREF", urun, "LOGICALREF");
+    kopyala(satir, "UOMREF", urun, "UNITLINEREF");
+    kopyala(satir, "USREF", urun, "UNITSETREF");
+    kopyala(satir, "UINFO1", urun, "ITEMUNIT_CONVFACT1");
+    kopyala(satir, "UINFO2", urun, "ITEMUNIT_CONVFACT2");
+    kopyala(satir, "STOCK_NAME", urun, "NAME");
+    kopyala(satir, "UNITLINE_NAME", urun, "UNITLINE_NAME");
+    kopyala(satir, "IMAGE_URL", urun, "RESIM_URL");
+    satir.set("CLCARD_DEF", kBelirtilmemis);
+    satir.set("SOURCEINDEX", depoNr);
+    satir.set("MEET_WAREHOUSE", depoAdi);
+    return satir;
+}
+
+// The sales price of an item in a unit, 0 when it has none. The shared pointer is taken by value:
+// it keeps the lookup alive during the wait, even if the page and its item entry are destroyed.
+QCoro::Task<double> satirFiyati(std::shared_ptr<BllStokFiyat> fiyatci, qint64 stokRef, qint64 birimRef)
+{
+    auto gorev = fiyatci->stokFiyatGetir(M_CLCARD(), stokRef, 2, birimRef);
+    const M_ITEM_PRICE_LIST fiyat = co_await std::move(gorev);
+    co_return fiyat.getReal("PRICE").value_or(0.0);
+}
+
+// Merges a priced line into the slip as it is now, or appends it.
+void satiriIsle(TalepFisDurumu &durum, M_TALEP_FIS_HAREKET satir)
+{
+    for (M_TALEP_FIS_HAREKET &s : durum.satirlar) {
+        // Item and unit must both match. Adding 3 to a line of 2 in the same unit gives 5 and
+        // keeps that line's price; the same item in another unit becomes a line of its own.
+        // Nothing waits between this loop and the append, so overlapping additions of one item
+        // can't create two lines.
+        if (s.get("ITEMREF") != satir.get("ITEMREF") || s.get("UOMREF") != satir.get("UOMREF"))
+            continue;
+        s.set("AMOUNT", s.getReal("AMOUNT").value_or(0.0) + satir.getReal("AMOUNT").value_or(0.0));
+        return;
+    }
+    durum.satirlar.push_back(std::move(satir));
+}
 
 } // namespace
 
@@ -116,10 +176,32 @@
     const Json secilenler = co_await Ortak::navPush(sayfa, liste);
     if (!sayfa || !secilenler.is_array())
         co_return;
-    // Each pick is added on its own; each merges or appends when its price has come.
-    for (const Json &satir : secilenler)
-        if (satir.is_object())
-            QevGorev::baslat(detayEkle(satir, QevAlan::ondalik(satir, "EKLENEN_MIKTAR").value_or(1.0)));
+    // Every price is asked for before the first is awaited, so the lookups overlap.
+    std::vector<M_TALEP_FIS_HAREKET> yeniler;
+    std::vector<QCoro::Task<double>> fiyatlar;
+    for (const Json &secilen : secilenler) {
+        if (!secilen.is_object())
+            continue;
+        yeniler.push_back(satirKur(*m_durum, secilen, QevAlan::ondalik(secilen, "EKLENEN_MIKTAR").value_or(1.0)));
+        const qint64 stokRef = yeniler.back().getInt("ITEMREF").value_or(-1);
+        const qint64 birimRef = yeniler.back().getInt("UOMREF").value_or(-1);
+        fiyatlar.push_back(satirFiyati(m_stokFiyat, stokRef, birimRef));
+    }
+    if (yeniler.empty())
+        co_return;
+    // Only locals are used until the last price has come; the page is checked after that.
+    for (std::size_t i = 0; i < yeniler.size(); ++i) {
+        const double fiyat = co_await std::move(fiyatlar[i]);
+        yeniler[i].set("PRICE", fiyat);
+    }
+    if (!sayfa)
+        co_return;
+    // The order of the picks decides, not the order in which the prices came.
+    for (M_TALEP_FIS_HAREKET &yeni : yeniler)
+        satiriIsle(*m_durum, std::move(yeni));
+    m_durum->fiyatHesapla();
+    if (m_ciz)
+        m_ciz();
 }
 
 QCoro::Task<void> TalepUrunGirisi::seriVaryantAra(QString kod, std::optional<double> miktar)
@@ -175,59 +257,16 @@
 QCoro::Task<void> TalepUrunGirisi::detayEkle(Json urun, double miktar)
 {
     const QPointer<QObject> sayfa = m_sayfa;
-    // The default fulfilment warehouse: the one numbered 0, when the list has it.
-    qint64 depoNr = -1;
-    std::string depoAdi = kBelirtilmemis;
-    for (const Json &d : m_durum->depolar)
-        if (QevAlan::tamSayi(d, "NR") == 0) {
-            // Number and name are taken from the same warehouse row. Without a match the line
-            // keeps -1 together with the "Belirtilmemiş" text.
-            depoNr = 0;
-            depoAdi = toStd(QevAlan::duzMetin(d, "NAME"));
-            break;
-        }
-
-    M_TALEP_FIS_HAREKET satir;
-    satir.set("AMOUNT", miktar);
-    kopyala(satir, "ITEMREF", urun, "LOGICALREF");
-    kopyala(satir, "UOMREF", urun, "UNITLINEREF");
-    kopyala(satir, "USREF", urun, "UNITSETREF");
-    kopyala(satir, "UINFO1", urun, "ITEMUNIT_CONVFACT1");
-    kopyala(satir, "UINFO2", urun, "ITEMUNIT_CONVFACT2");
-    kopyala(satir, "STOCK_NAME", urun, "NAME");
-    kopyala(satir, "UNITLINE_NAME", urun, "UNITLINE_NAME");
-    kopyala(satir, "IMAGE_URL", urun, "RESIM_URL");
-    satir.set("CLCARD_DEF", kBelirtilmemis);
-    satir.set("SOURCEINDEX", depoNr);
-    satir.set("MEET_WAREHOUSE", depoAdi);
-
+    M_TALEP_FIS_HAREKET satir = satirKur(*m_durum, urun, miktar);
     const qint64 stokRef = satir.getInt("ITEMREF").value_or(-1);
     const qint64 birimRef = satir.getInt("UOMREF").value_or(-1);
-    // The shared pointer keeps the price lookup alive during the wait, even if the page and this
-    // object are destroyed meanwhile.
-    const std::shared_ptr<BllStokFiyat> fiyatci = m_stokFiyat;
-    auto fiyatGorevi = fiyatci->stokFiyatGetir(M_CLCARD(), stokRef, 2, birimRef);
-    const M_ITEM_PRICE_LIST fiyat = co_await std::move(fiyatGorevi);
+    auto fiyatGorevi = satirFiyati(m_stokFiyat, stokRef, birimRef);
+    const double fiyat = co_await std::move(fiyatGorevi);
     if (!sayfa)
         co_return;
     // An item without a price is still added, at 0.
-    satir.set("PRICE", fiyat.getReal("PRICE").value_or(0.0));
-
-    // Merged against the list as it is now, after the price has come.
-    bool birlesti = false;
-    for (M_TALEP_FIS_HAREKET &s : m_durum->satirlar) {
-        // Item and unit must both match. Adding 3 to a line of 2 in the same unit gives 5 and
-        // keeps that line's price; the same item in another unit becomes a line of its own.
-        // Nothing waits between this loop and the append, so overlapping additions of one item
-        // can't create two lines.
-        if (s.get("ITEMREF") != satir.get("ITEMREF") || s.get("UOMREF") != satir.get("UOMREF"))
-            continue;
-        s.set("AMOUNT", s.getReal("AMOUNT").value_or(0.0) + satir.getReal("AMOUNT").value_or(0.0));
-        birlesti = true;
-        break;
-    }
-    if (!birlesti)
-        m_durum->satirlar.push_back(std::move(satir));
+    satir.set("PRICE", fiyat);
+    satiriIsle(*m_durum, std::move(satir));
     // The total is recalculated before drawing, because the page shows the stored total and
     // doesn't work it out itself.
     m_durum->fiyatHesapla();
